The 32-bit deep scan test fails at its setup when an interrupted earlier run has left its live program folder under Program Files (x86). The normal scan test already copes with such a leftover folder. Both tests should start cleanly, so a failure points at the scanner and not at debris.

Both tests that need a folder for a live entry store its path in `programsFolder_` and then assert that `platform::MakeDirectory` succeeds. `MakeDirectory` creates one level and reports failure when the folder already exists; `TempFolder` relies on exactly that to claim a fresh name. The normal scan test first calls `std::filesystem::remove_all` on the path, with a comment about a folder left by an interrupted run. The 32-bit test goes straight from the assignment to the assertion, so a leftover folder stops it before it seeds or scans anything.

Take a run killed after the 32-bit test has made `TavenquistSectLive32` and written `app.exe` into it. At present, the next run gets false from `MakeDirectory` and the test ends there with only the path as its message. According to the existing comment, TearDown then removes the folder, so the following run would pass, which makes the failure look random. With the removal in place, the old folder and its `app.exe` go first, `MakeDirectory` returns true and the test goes on to write a new `app.exe`. When no folder is there, `remove_all` has nothing to delete and the result is the same as today.

I could copy the two removal lines into the 32-bit test, but the same sequence would then stand twice and could drift apart again. I prefer one fixture helper, `MakeProgramsFolder`, which records the path, clears a leftover and makes the folder. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper; with the assertion kept in each test, a failure still stops that test and still prints the path.

The path has to be recorded before anything is made, so that TearDown can clean up after a later failed assertion, and the helper keeps that order. The removal uses the `error_code` overload, so a folder that cannot be deleted does not throw but shows up as a failed `MakeDirectory`. The files in `systemFiles_` need no such step, since `WriteWholeFile` probably overwrites an existing file. No scan expectation changes.

@@ -231,6 +231,16 @@
             std::filesystem::remove_all(test::HostPathOf(programsFolder_), error);
         for (const std::string& file : systemFiles_)
             platform::RemoveFile(file);
+    }
+
+    // Makes the folder that a test's live entry needs, after removing one left by an interrupted
+    // run (MakeDirectory fails for a folder that exists). The path is recorded first, so TearDown
+    // removes the folder even if a later assertion fails.
+    bool MakeProgramsFolder(const std::string& folder) {
+        programsFolder_ = folder;
+        std::error_code error;
+        std::filesystem::remove_all(test::HostPathOf(programsFolder_), error);
+        return platform::MakeDirectory(programsFolder_);
     }
 
     // Expected problem texts, and the text that stands for a whole key, come from the English
@@ -321,11 +331,7 @@
     // The folder name is appended directly to the returned path.
     const std::string programs = GetShellFolder("Programs");
     ASSERT_FALSE(programs.empty()) << "no Programs shell folder in this prefix";
-    // Recorded before the folder is made, so TearDown removes it even if a later assertion fails.
-    programsFolder_ = programs + kMark + "Live";
-    std::error_code error; // a folder left by an interrupted run
-    std::filesystem::remove_all(test::HostPathOf(programsFolder_), error);
-    ASSERT_TRUE(platform::MakeDirectory(programsFolder_)) << programsFolder_;
+    ASSERT_TRUE(MakeProgramsFolder(programs + kMark + "Live")) << programsFolder_;
 
     const std::string m = kMark;
     // Each pair differs in one point. Stale entries name {T}missing files that are never made,
@@ -464,10 +470,7 @@
     systemFiles_ = {
         windows + "\\syswow64\\" + live + ".exe", windows + "\\syswow64\\" + live + ".dll",
         windows + "\\syswow64\\" + live + ".ocx", windows + "\\syswow64\\" + live + ".hlp"};
-    // Recorded before MakeDirectory so TearDown removes the folder even if a later assertion
-    // fails.
-    programsFolder_ = programs32 + "\\" + live;
-    ASSERT_TRUE(platform::MakeDirectory(programsFolder_)) << programsFolder_;
+    ASSERT_TRUE(MakeProgramsFolder(programs32 + "\\" + live)) << programsFolder_;
     ASSERT_TRUE(platform::WriteWholeFile(programsFolder_ + "\\app.exe", "x"));
     for (const std::string& file : systemFiles_)
         ASSERT_TRUE(platform::WriteWholeFile(file, "x")) << file;
